Writing the sample card into a folder that already holds card files destroys them. `WriteSampleCard` overwrites `Effects3.br1` and the song file in place, so someone who points it at a card in use loses their own patches and song name.

Keep an existing file whose contents differ from the sample, in the same folder under a free name ending in `.old`, with a number after it when that name is taken. If the sample card then cannot be written, put the kept files back. `WriteFile` should also throw when the final flush fails, since that failure goes unnoticed today.

`WriteSampleCard` creates the card folder and then calls `WriteFile` twice, once for `Effects3.br1` and once for the song file. `create_directories` succeeds when the folder is already there, so nothing separates an empty folder from a card that somebody uses. `WriteFile` opens with `std::ios::trunc`, which means the old contents are gone as soon as the open succeeds, before a single new byte is written.

That is harmless for a fresh temporary folder, but the root comes straight from the command line: the sample card tool passes `argv[1]`. The path of a mounted card is a plausible argument, and there the effects file holds patches that may exist nowhere else. Losing them to a set of invented patches is a bad trade, and nothing warns about it.

I considered refusing to run when either file exists. That protects the data, but it breaks a second run over the same folder, which works today and which a test or a user may rely on. Asking for a confirmation flag would need a different signature, and the callers pass only a root. Moving the old file aside keeps the call as it is and still loses nothing.

Not every existing file deserves a copy, though. If the folder already holds the sample card, running again would leave a pile of identical backups. So I compare the existing file with the bytes about to be written and move it only when they differ. `FileHolds` does this with the four-iterator form of `std::equal`, which treats a shorter or longer file as different and stops reading at the first mismatch. A file that cannot be opened for reading counts as different and is therefore kept.

For the move I prefer `fs::rename` to a copy. Both names are in the same folder, so the rename needs no second pass over the data and never leaves a half-copied backup. It does have one consequence: a write-protected effects file, which the present open would refuse, can now be moved aside if the folder permits it. I accept that, because its contents survive untouched under the new name.

The new name needs care because `rename` replaces an existing target. A fixed `.old` name would let a later run overwrite the backup from an earlier one, which is the same loss one step later. `FreeOldName` therefore tries `Effects3.br1.old`, then `Effects3.br1.old2`, `Effects3.br1.old3` and so on until it finds a name that is free. It asks through `symlink_status`, so a dangling link also counts as taken. The lookup of the effects file matches whole names apart from letter case, so a kept file should not be mistaken for the live one.

Take a folder whose `Effects3.br1` holds 33418 bytes of the user's own patches. Under the present lines the file afterwards holds the sample banks and the user's bytes are nowhere. Under the new lines those bytes are in `Effects3.br1.old` and `Effects3.br1` holds the same sample banks as before. A second run finds the file equal to the sample, moves nothing, and rewrites it, so no `Effects3.br1.old2` appears.

Moving files first creates a new failure case: if the write then fails, the user is left with a missing or partial effects file and their real one under an unfamiliar name. So both moves and both writes sit in one `try` block, and the handler calls `PutBack` before rethrowing. Renaming the kept file back also replaces whatever partial file the failed write left behind.

I treat the two files together on purpose. If the effects file is written and the song file then fails, both old files return, so the card does not end up with sample patches beside the user's song. A file that had no predecessor, or that already equalled the sample, is not in the `moved` list, and what was written in its place stays, just as it does at present.

I use an explicit handler rather than a guard object with a destructor. When an exception is caught nowhere, the language lets the implementation skip unwinding, and then a destructor would never put the files back. With a handler inside `WriteSampleCard` the restoration does not depend on what the caller catches. `MoveAside` also notes the pair in `moved` before it renames, so a failed allocation cannot leave a moved file that nobody remembers. If the rename itself fails, `PutBack` tries a name that does not exist, and that error is ignored.

Restoring only works if failures are actually noticed, and here `WriteFile` has a gap. It tests the stream right after `out.write`, while the bytes may still be in the stream's buffer. The destructor then flushes them and swallows any error. The song file is 468 bytes, which typically fits in that buffer entirely. On a full card the present code can therefore return normally and leave an empty song file, despite a comment that says a failed write throws.

Calling `out.close()` before the test fixes this, because `close` flushes and sets the failbit when the flush or the close fails. It also sets the failbit when the file never opened, so that case still throws the same "cannot write" text. Other callers of `WriteFile` get the same bytes in the same place; the one difference is an exception where data was silently lost. I leave the moving aside out of `WriteFile`, since the benches use it to overwrite effects files repeatedly and would collect backups.

`PutBack` ignores rename errors through an `std::error_code`. Throwing there would replace the original exception, which says what went wrong with the write, and the remaining file would not be restored. If putting a file back fails, it still exists under its `.old` name. A path that is not a regular file, such as a directory called `Effects3.br1`, is not moved at all, so `WriteFile` fails on it with the message it gives now.

Tests should write a different effects file and song file, run `WriteSampleCard`, and check that the old bytes sit under the `.old` names while the live files equal the sample. A further run should add no files, and a changed effects file with `.old` already taken should end up as `.old2`. For the restoring path, a directory in place of the song file makes the second write fail after the first has succeeded; the old effects file must then be back under its own name. An empty root should still yield just the two files.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/SampleCard.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sheetlark::sample_card {
 
 namespace fs = std::filesystem;
 using namespace effects_layout;
+
+// Ends the name of a card file that the sample card has moved out of its way; from the second such
+// file on, a number follows it.
+constexpr std::string_view kOldSuffix = ".old";
 
 void SetWord(PatchRecord& record, int n, std::int32_t value)
 {
@@ -82,15 +90,29 @@
 
 void WriteFile(const fs::path& path, const Bytes& bytes)
 {
-    // trunc replaces an existing file; a failed open and a failed write both leave the stream
-    // failed and throw.
+    // trunc replaces an existing file. A small file may sit in the stream's buffer until close, so
+    // the stream is closed before it is checked: a failed open, a failed write and a failed flush
+    // all leave it failed and throw.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
 
 namespace {
+
+// Whether the file at path holds exactly these bytes; reading stops at the first difference. A file
+// that cannot be opened counts as different, so that it is kept.
+bool FileHolds(const fs::path& path, const Bytes& bytes)
+{
+    using Chars = std::istreambuf_iterator<char>;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    return std::equal(Chars(in), Chars(), bytes.begin(), bytes.end(),
+        [](char held, std::uint8_t wanted) { return static_cast<std::uint8_t>(held) == wanted; });
+}
 
 // on sets both words 16 and 31. A negative delayMode turns word 51 off and writes 0 to word 52;
 // otherwise word 51 is 1 and word 52 is the mode. Word 28 is 0 when preamp is a multiple of 3,
@@ -137,6 +159,48 @@
 constexpr std::array<std::string_view, 10> kMasteringNames
     = {"MASTER 1", "LOUD", "GENTLE", "POP MIX", "ROCK MIX", "ACOUSTIC", "DANCE", "SPOKEN", "BRIGHT", "WIDE"};
 
+// A card file that made way for one of the sample card's.
+struct MovedFile {
+    fs::path path; // its own name
+    fs::path keptAs; // the name it is kept under
+};
+
+// The first free name for keeping the file at path: "Effects3.br1.old", then "Effects3.br1.old2",
+// "Effects3.br1.old3" and so on, since a rename would replace a file kept earlier.
+fs::path FreeOldName(const fs::path& path)
+{
+    fs::path name = path;
+    name += kOldSuffix;
+    // symlink_status makes a link that leads nowhere count as taken.
+    for (int n = 2; fs::exists(fs::symlink_status(name)); ++n) {
+        name = path;
+        name += kOldSuffix;
+        name += std::to_string(n);
+    }
+    return name;
+}
+
+// Renames the file at path to a free name and notes it in moved, unless there is no regular file or
+// it already holds the replacement's bytes.
+void MoveAside(const fs::path& path, const Bytes& replacement, std::vector<MovedFile>& moved)
+{
+    if (!fs::is_regular_file(path) || FileHolds(path, replacement))
+        return;
+    // Noted before the rename, so that no file is ever moved without a note of where it went.
+    moved.push_back({path, FreeOldName(path)});
+    fs::rename(path, moved.back().keptAs);
+}
+
+// Gives the moved files their own names again, replacing whatever a failed write left there. A file
+// that cannot be renamed stays under the name it is kept under.
+void PutBack(const std::vector<MovedFile>& moved)
+{
+    for (const MovedFile& file : moved) {
+        std::error_code ignored;
+        fs::rename(file.keptAs, file.path, ignored);
+    }
+}
+
 } // namespace
 
 PatchBanks SampleCardBanks()
@@ -181,8 +245,22 @@
     // create_directories succeeds when the folders already exist and throws when they cannot be
     // made, before either file is written.
     fs::create_directories(folder);
-    WriteFile(folder / "Effects3.br1", EffectsFileBytes(SampleCardBanks()));
-    WriteFile(folder / kSongInfoFileName, SongFileBytes(kSampleSongName));
+    const fs::path effectsPath = folder / "Effects3.br1";
+    const fs::path songPath = folder / kSongInfoFileName;
+    const Bytes effects = EffectsFileBytes(SampleCardBanks());
+    const Bytes song = SongFileBytes(kSampleSongName);
+    // The folder may be that of a card in use, so files that differ from the sample's are kept under
+    // another name. When either file cannot be written, every file moved aside goes back.
+    std::vector<MovedFile> moved;
+    try {
+        MoveAside(effectsPath, effects, moved);
+        MoveAside(songPath, song, moved);
+        WriteFile(effectsPath, effects);
+        WriteFile(songPath, song);
+    } catch (...) {
+        PutBack(moved);
+        throw;
+    }
 }
 
 } // namespace sheetlark::sample_card
